Some checks on how stamps are drawn can pass without any drawing being examined. StampsShowInTheirFonts looks for red pixels only when the input is neither encrypted nor rewritten, and then only on page 1. StandardNamesInAnyLetterCase compares MuPDF's drawings of two spellings, but if MuPDF renders nothing for both, the empty rasters count as equal and the check passes. The drawing check should cover both pages of every input in StampsShowInTheirFonts, and a stamp that Poppler or MuPDF leaves without ink should fail the test, with a message naming the reader, font and text. Existing thresholds must stay as strict.

The weakness is in the tests themselves: two of them say something about drawings they may not have looked at. In StampsShowInTheirFonts the test returns as soon as `in.bits` or `in.rewrite` is set. Everything after that point, namely the word boxes, the rendering at 72 dpi and the count of red pixels per stamp, runs only for the plain input. Even there, only page 1 is rendered and only `words[0]` is used.

That early return matters because encrypted and rewritten outputs are where a drawing could go wrong separately from the plain path. For those inputs the test still reads the fonts that pdffonts lists, but a listed name says nothing about ink. A stamp that can be read back but is not painted in red would pass for an input with 128 bits and fail only for the plain one.

Nothing in the helpers requires the restriction. `word_boxes` and `render_page` both accept a password that defaults to empty, and the test already has `password` at hand. Passing it to both calls gives one code path for all inputs, since an empty password is what the plain and rewritten ones need. The MuPDF renderer is different, because `render_page_mupdf` is meant for files without a password, so I leave it out of this test and keep to Poppler here.

The second weakness is in `red_difference`. When the sizes differ it returns the sum of both areas, which makes a comparison for equality fail as it should. When both rasters are empty, however, the sizes agree at 0 by 0, the loops never run and the result is 0. `render_page` is documented to give an empty raster when pdftoppm fails, and the MuPDF variant is described as the same by another tool, so it probably behaves alike.

A result of 0 is harmless where the test wants two drawings to differ, because `EXPECT_GT` with 40 then fails. It is wrong where the test wants them to agree. StandardNamesInAnyLetterCase expects `red_difference` of the two MuPDF rasters to be at most `ink / 50`. Suppose `ink` is 400 and MuPDF renders nothing for either spelling: the bound is 8, the difference is 0, and the check reports that both spellings draw the same face. If only one raster were empty and the other were 150 by 200, the difference would be 30000 and the check would fail, so the hole is exactly the case where both are missing.

I considered having `red_difference` return some large number for empty rasters. That would repair the agreement check, but it would make the "the same shape" checks pass on two empty rasters, which only moves the hole to the other test. The function has callers that want opposite answers, so no single return value is safe for both. It also would not help with two rasters of the right size that are simply blank, and those compare as equal too.

The better place is `draw_stamp`, which produces each pair of drawings. It already has the font, the text and both rasters, and it already checks the run through `expect_stamped`. If it also expects more than 40 red pixels from Poppler and from MuPDF, every drawing it hands out has ink, whatever the caller does with it next. In the example above, each empty raster should give a count of 0, and 0 is not greater than 40, so the test fails and names MuPDF, the font and the text.

The number 40 is the one CharactersAreDrawnWithTheirOwnGlyphs already uses for a single character drawn this way. Its own loop over the four rasters then repeats what `draw_stamp` guarantees, so the check moves instead of existing twice. Nothing gets looser: the same four rasters are held to the same bound, and the message now tells which reader and which text had no ink. For the standard names the stamped text is a whole word, so a bound that suits one character should be easy to meet. I leave the tolerance of `ink / 50` alone, because tightening it is a separate question.

For the stamps on all inputs, I walk pages 1 and 2 and look up each stamp's box among that page's own words. Indexing the second page needs a stronger guard than `words` being non-empty, so the test asserts that there are exactly 2 pages of words before using them. With a 128-bit input the present code stops before rendering anything; with the new loop it renders both pages with the user password and requires more than 10 red pixels inside each stamp's box, as the plain input does today. The clamping of the box to the raster stays as it is, and the failure messages gain the page number, since the same stamp is now examined twice.

Two comments have to follow. The one on `red_difference` should say that two empty rasters compare as equal, so that a future caller knows to look for ink first. The agreement checks in StandardNamesInAnyLetterCase deserve a short remark that `draw_stamp` has already found ink, because their validity depends on it. These are tests, so the new expectations are themselves what pins the behaviour down; what remains is to run the whole suite with both readers installed.

@@ -84,22 +84,24 @@
     }
     for (const Stamp& s : kStamps)
         EXPECT_NE(std::string::npos, fonts.find("\n" + std::string(s.listed) + " ")) << s.listed << "\n" << fonts;
-    if (in.bits || in.rewrite) return;
-
-    // Every stamp is drawn: red pixels where pdftotext places its text (that
-    // they are the characters' own glyphs, not boxes, InstalledFontGlyphs shows).
-    std::vector<PageWords> words = word_boxes(output);
-    Raster page = render_page(output, 1, 72);
-    ASSERT_FALSE(words.empty());
-    ASSERT_GT(page.width, 0);
-    for (const Stamp& s : kStamps) {
-        ShownRect box = words_box(words[0], s.shown);
-        ASSERT_LE(box.x0, box.x1) << s.shown;
-        int red = 0;
-        for (int y = std::max(0, int(box.y0)); y < std::min(page.height, int(box.y1) + 1); y++)
-            for (int x = std::max(0, int(box.x0)); x < std::min(page.width, int(box.x1) + 1); x++)
-                red += is_reddish(page.at(x, y)) ? 1 : 0;
-        EXPECT_GT(red, 10) << s.font << " at " << to_string(box);
+
+    // Every stamp is drawn on both pages, whatever the input: red pixels where
+    // pdftotext places its text (that they are the characters' own glyphs, not
+    // boxes, InstalledFontGlyphs shows).
+    std::vector<PageWords> words = word_boxes(output, password);
+    ASSERT_EQ(2u, words.size());
+    for (int number = 1; number <= 2; number++) {
+        Raster page = render_page(output, number, 72, password);
+        ASSERT_GT(page.width, 0) << "page " << number;
+        for (const Stamp& s : kStamps) {
+            ShownRect box = words_box(words[size_t(number - 1)], s.shown);
+            ASSERT_LE(box.x0, box.x1) << s.shown << " page " << number;
+            int red = 0;
+            for (int y = std::max(0, int(box.y0)); y < std::min(page.height, int(box.y1) + 1); y++)
+                for (int x = std::max(0, int(box.x0)); x < std::min(page.width, int(box.x1) + 1); x++)
+                    red += is_reddish(page.at(x, y)) ? 1 : 0;
+            EXPECT_GT(red, 10) << s.font << " page " << number << " at " << to_string(box);
+        }
     }
 }
 
@@ -107,7 +109,8 @@
                          [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
 // Pixels that are red in one raster and not in the other; every pixel when
-// the sizes differ.
+// the sizes differ. Two empty rasters, as readers that fail leave them, compare
+// as equal: a caller that expects no difference must know that there is ink.
 int red_difference(const Raster& a, const Raster& b) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
     int count = 0;
@@ -125,7 +128,12 @@
 Drawn draw_stamp(const TempDir& dir, const std::string& input, const std::string& font, const std::string& text) {
     std::string output = dir.file("drawn.pdf");
     expect_stamped(input, output, {"-n", "1", "-tt", text, "-tff", font, "-tfs", "100", "-tp", "1", "-tfc", "255"});
-    return {render_page(output, 1, 36), render_page_mupdf(output, 1, 36)};
+    Drawn drawn = {render_page(output, 1, 36), render_page_mupdf(output, 1, 36)};
+    // Without ink (a reader that fails, a glyph left out) a comparison of two
+    // drawings says nothing.
+    EXPECT_GT(find_pixels(drawn.poppler, is_reddish).count, 40) << font << ": no ink in Poppler for " << text;
+    EXPECT_GT(find_pixels(drawn.mupdf, is_reddish).count, 40) << font << ": no ink in MuPDF for " << text;
+    return drawn;
 }
 
 // Glyphs are told apart from missing ones: two characters of a font, each
@@ -158,8 +166,6 @@
     for (const Pair& p : pairs) {
         Drawn first = draw_stamp(dir, input, p.font, p.first);
         Drawn second = draw_stamp(dir, input, p.font, p.second);
-        for (const Raster* r : {&first.poppler, &second.poppler, &first.mupdf, &second.mupdf})
-            EXPECT_GT(find_pixels(*r, is_reddish).count, 40) << p.font << ": no ink";
         EXPECT_GT(red_difference(first.poppler, second.poppler), 40) << p.font << ": the same shape in Poppler";
         EXPECT_GT(red_difference(first.mupdf, second.mupdf), 40) << p.font << ": the same shape in MuPDF";
     }
@@ -273,6 +279,8 @@
                 EXPECT_TRUE(s.listed != other && !s.listed.empty() &&
                             s.listed.find_first_of(" ()<>[]{}/%") == std::string::npos)
                     << other << " is listed as \"" << s.listed << "\"";
+            // draw_stamp has checked that each of these drawings has ink, so
+            // that no difference means the same face and not two empty pages.
             EXPECT_LE(red_difference(exact.drawn.poppler, s.drawn.poppler), ink / 50) << other << " in Poppler";
             EXPECT_LE(red_difference(exact.drawn.mupdf, s.drawn.mupdf), ink / 50) << other << " in MuPDF";
         }
